The well-formedness test for model bodies accepts mismatched brackets: a `[` closed by `}` passes as long as the totals work out. The test should fail unless each closing bracket matches the innermost open one, so that a badly nested body is caught there.

The test walks each body with a single `depth` counter. Both `{` and `[` raise it, both `}` and `]` lower it, and the checks are that it never drops below 0 and ends at 0. The cause of the gap is that the counter does not record which kind of bracket is open. It can therefore tell that something is open, but not whether the closing bracket belongs to it.

Take the text `{ [ } ]`. Today `depth` goes 1, 2, 1, 0, so both checks pass although the nesting is wrong. If I keep a string of the closing brackets still due, it holds `}]` after the two opening brackets. The next bracket is `}`, the string ends with `]`, and the check fails there. For `{ [ ] }` the string grows to `}]` and empties again, so correct nesting still passes.

Two separate counters, one for braces and one for square brackets, would be a smaller step, but `{ [ } ]` would still pass because each kind balances by itself. The order of opening has to be remembered, and a `std::string` used as a stack is enough for that. I put the walk in a small helper that returns a `::testing::AssertionResult`, so a failure can name the unexpected bracket or show the ones still due, which says more than a bare depth.

The cases that fail now must keep failing. A closing bracket with nothing open finds an empty string, where `ends_with` is false, and an unclosed bracket leaves the string non-empty at the end. Brackets inside quoted strings are counted today, and I keep that, because skipping them would loosen the check. The current bodies should all pass, since they are probably nested correctly already, but running the test over every entry has to confirm it.

@@ -11,6 +11,21 @@
 
 using namespace norvane;
 using namespace norvane::test;
+
+// Passes when every closing bracket matches the innermost open one and none is left open.
+static ::testing::AssertionResult bracketsMatch(std::string_view text) {
+    std::string due; // the closing brackets still to come, the next one last
+    for (const char c : text) {
+        if (c == '{' || c == '[')
+            due += c == '{' ? '}' : ']';
+        if (c != '}' && c != ']')
+            continue;
+        if (!due.ends_with(c))
+            return ::testing::AssertionFailure() << "unexpected " << c << ", still due: " << due;
+        due.pop_back();
+    }
+    return ::testing::AssertionResult(due.empty()) << "still due at the end: " << due;
+}
 
 // The bytes of every body are checked in tests/data/worlds/every-kind/expected.wrl; these are
 // the rules each body keeps. CR LF lines of top-level Transforms (or their tab-indented insides),
@@ -29,10 +44,7 @@
         EXPECT_EQ(countOf(body, "appearance Appearance {\r\n"), shapes);
         for (const std::string& line : crlfLines(body))
             EXPECT_TRUE(line.starts_with('\t') || line == "Transform {" || line == "}") << line;
-        int depth = 0;
-        for (const char c : body)
-            ASSERT_GE(depth += (c == '{' || c == '[') - (c == '}' || c == ']'), 0);
-        EXPECT_EQ(depth, 0);
+        EXPECT_TRUE(bracketsMatch(body));
         std::size_t textures = 0;
         for (char n = '1'; n <= '5'; ++n)
             textures += countOf(body, std::string("ImageTexture { url \"source") + n + ".jpg\" }");
